Eleven of the browser entries the plug-in has no use for give the same answer, NPERR_GENERIC_ERROR with their out-parameters unwritten. Each one does so through its own hand-written function that repeats the full parameter list. The rule therefore lives in eleven bodies, and a slip in one would turn a refusal into a false success. State that refusal once and let these entries share it. The comment describing the rule should also stop claiming the stream write entry, which answers -1. What a plug-in gets from the table must stay exactly as it is.

The entries that refuse with an NPError are eleven separate functions: GetURL, PostURL, RequestRead, NewStream, DestroyStream, GetURLNotify, PostURLNotify, GetValueForURL, SetValueForURL, GetAuthenticationInfo and PopUpContextMenu. Every one of them has the same body, a return of NPERR_GENERIC_ERROR, and none of them names a parameter. The only thing that differs between them is the parameter list, and that list already exists in the function pointer types of the NPAPI header.

None of this is a fault in behaviour today, because all eleven bodies are right. The weakness is that the important rule, a refusal and never a success with nothing behind it, is held by a comment and by eleven bodies that happen to agree. The compiler checks each parameter list when the function is assigned to its table entry, but it cannot check the answer. If one body returned NPERR_NO_ERROR, the code would still compile, and a plug-in calling newstream would go on to use a stream pointer that nobody set.

The comment above these functions is also slightly wrong. It says that every entry that would fetch, post, stream or look something up answers NPERR_GENERIC_ERROR. Write is a stream entry, though, and it returns -1 because its return type is a byte count. While I give the refusal a single home, I want the comment to claim just the entries whose answer is an NPError, and to leave Write to the comment it already has.

I will use one function template, Refuse, with a parameter pack and an NPError return type. When a function template is assigned to a function pointer, the compiler deduces the template's parameters from the pointer's type. Therefore f.geturl = Refuse produces a function taking an NPP and two const char pointers, and f.popupcontextmenu = Refuse produces one taking an NPP and a void pointer. The parameter lists then come from the header alone, and the answer is written in one place.

Two alternatives come to mind. A macro that defines each stub would shorten the bodies, but it would still need every parameter list spelled out. A helper that takes the table entry by reference and also receives the answer as a template argument could cover all the return types in the table. I prefer not to go that far, because a call site could then pass any answer, including NPERR_NO_ERROR, and the rule would again depend on each line being right. With Refuse there is no answer to choose at the point of assignment.

The fixed return type is also a useful guard. Refuse can only be assigned to an entry that returns NPERR-style codes as an NPError. The write entry returns int32_t, so assigning Refuse to it would fail to compile instead of silently answering 1, which a caller would read as one byte taken. The same holds for scheduletimer, whose uint32_t answer is a timer id. Those two entries keep their own functions, since their answers mean something different and deserve their own comments.

Taking geturl as an example, suppose a plug-in calls it with its instance, the text "page" and a null window. Under the present lines GetURL runs and returns NPERR_GENERIC_ERROR, which the header defines as NPERR_BASE + 1, so the caller gets 1. Under the new lines the instance of Refuse deduced for that entry runs, ignores the same three arguments, and returns the same 1. Nothing is fetched in either case.

For the out-parameter side, suppose a plug-in sets an NPStream pointer to null and passes its address to newstream. Today NewStream returns 1 and the pointer is still null afterwards. Refuse takes the same four parameters by value, including the address, and never dereferences any of them, so the pointer is again null and the answer is again 1. The same reasoning covers the value and length pointers of getvalueforurl and the four out-parameters of getauthenticationinfo.

The addresses in the table deserve a moment's thought, since a wrapper or a test could compare them. The eleven entries have eleven different parameter lists, so each gets its own instantiation, and no two of them come to share a function merely because they share a template. The functions also remain plain functions without state, so they can be called from any thread just as before. What does change is the name in a debugger's stack trace, which becomes Refuse with its parameter types instead of, say, PostURLNotify. I accept that, because the parameter types still identify the entry.

Nothing outside needs to follow. Browser.cpp calls FillUnusedEntries with the address of its table, and the same members are still assigned there. The template relies on parameter packs, which are well within the language version the program needs, since its headers already use std::optional. No new include is required either, because NPError and NPERR_GENERIC_ERROR already reach these lines.

A test should fill a table and call each of the eleven entries through its pointer, expecting NPERR_GENERIC_ERROR from all of them. For newstream, getvalueforurl and getauthenticationinfo, it should put recognisable values in the out-parameters first and check that they survive the call. It should also call write with a length such as 16 and expect -1, so that nobody later folds that entry into the shared refusal by loosening the return type. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -7,22 +7,18 @@
 namespace detail {
 namespace {
 
-// Every entry that would fetch, post, stream or look something up answers NPERR_GENERIC_ERROR and
-// leaves its out-parameters unwritten, so a caller sees a refusal, never a success with nothing
-// behind it.
-NPError GetURL(NPP, const char*, const char*) { return NPERR_GENERIC_ERROR; }
-NPError PostURL(NPP, const char*, const char*, uint32_t, const char*, NPBool) {
-  return NPERR_GENERIC_ERROR;
-}
-NPError RequestRead(NPStream*, NPByteRange*) { return NPERR_GENERIC_ERROR; }
-NPError NewStream(NPP, NPMIMEType, const char*, NPStream**) {
+// The one answer of the unused entries that return an NPError (those that would fetch, post, open
+// or end a stream, look something up or show a menu): NPERR_GENERIC_ERROR, with the out-parameters
+// left unwritten, so a caller sees a refusal, never a success with nothing behind it.
+// Params is deduced from the table entry it is assigned to. An entry with another return type
+// does not accept it: such an entry needs a function of its own, with the answer that means
+// failure there.
+template <typename... Params>
+NPError Refuse(Params...) {
   return NPERR_GENERIC_ERROR;
 }
 // -1 is the failure answer of NPN_Write: no bytes were taken.
 int32_t Write(NPP, NPStream*, int32_t, void*) { return -1; }
-NPError DestroyStream(NPP, NPStream*, NPReason) {
-  return NPERR_GENERIC_ERROR;
-}
 // Entries with no answer to give (status text, plug-in reload, redraws, popup state, unscheduling)
 // do nothing.
 void Status(NPP, const char*) { }
@@ -32,32 +28,15 @@
 // Without Java, both lookups answer null.
 void* GetJavaEnv() { return nullptr; }
 void* GetJavaPeer(NPP) { return nullptr; }
-NPError GetURLNotify(NPP, const char*, const char*, void*) {
-  return NPERR_GENERIC_ERROR;
-}
-NPError PostURLNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void*) {
-  return NPERR_GENERIC_ERROR;
-}
 void InvalidateRegion(NPP, NPRegion) { }
 void ForceRedraw(NPP) { }
 void PushPopupsEnabledState(NPP, NPBool) { }
 void PopPopupsEnabledState(NPP) { }
-NPError GetValueForURL(NPP, int, const char*, char**, uint32_t*) {
-  return NPERR_GENERIC_ERROR;
-}
-NPError SetValueForURL(NPP, int, const char*, const char*, uint32_t) {
-  return NPERR_GENERIC_ERROR;
-}
-NPError GetAuthenticationInfo(NPP, const char*, const char*, int32_t, const char*, const char*,
-                              char**, uint32_t*, char**, uint32_t*) {
-  return NPERR_GENERIC_ERROR;
-}
 // No timer is ever set, so timerFunc is never called; 0 is answered in place of a timer id.
 uint32_t ScheduleTimer(NPP, uint32_t, NPBool, void (*)(NPP, uint32_t)) {
   return 0;
 }
 void UnscheduleTimer(NPP, uint32_t) { }
-NPError PopUpContextMenu(NPP, void*) { return NPERR_GENERIC_ERROR; }
 // Answers false and leaves destX and destY unwritten.
 NPBool ConvertPoint(NPP, double, double, int, double*, double*, int) {
   return 0;
@@ -71,29 +50,29 @@
 // dereferenced without a check.
 void FillUnusedEntries(NPNetscapeFuncs* table) {
   NPNetscapeFuncs& f = *table;
-  f.geturl = GetURL;
-  f.posturl = PostURL;
-  f.requestread = RequestRead;
-  f.newstream = NewStream;
+  f.geturl = Refuse;
+  f.posturl = Refuse;
+  f.requestread = Refuse;
+  f.newstream = Refuse;
   f.write = Write;
-  f.destroystream = DestroyStream;
+  f.destroystream = Refuse;
   f.status = Status;
   f.memflush = MemFlush;
   f.reloadplugins = ReloadPlugins;
   f.getJavaEnv = GetJavaEnv;
   f.getJavaPeer = GetJavaPeer;
-  f.geturlnotify = GetURLNotify;
-  f.posturlnotify = PostURLNotify;
+  f.geturlnotify = Refuse;
+  f.posturlnotify = Refuse;
   f.invalidateregion = InvalidateRegion;
   f.forceredraw = ForceRedraw;
   f.pushpopupsenabledstate = PushPopupsEnabledState;
   f.poppopupsenabledstate = PopPopupsEnabledState;
-  f.getvalueforurl = GetValueForURL;
-  f.setvalueforurl = SetValueForURL;
-  f.getauthenticationinfo = GetAuthenticationInfo;
+  f.getvalueforurl = Refuse;
+  f.setvalueforurl = Refuse;
+  f.getauthenticationinfo = Refuse;
   f.scheduletimer = ScheduleTimer;
   f.unscheduletimer = UnscheduleTimer;
-  f.popupcontextmenu = PopUpContextMenu;
+  f.popupcontextmenu = Refuse;
   f.convertpoint = ConvertPoint;
 }
 
